A calendar's title depends on the whole chosen date range. The first day gives the term, and a range longer than any term is titled with the school year alone. The title tests check the term of single dates, and the year calendar step sets only the start of the range, so a mistake in how the range's length is treated could go unnoticed. Please add checks for the term of a chosen range, including ranges close to the 200-day limit and a start that is no date, for the calendar titles that result, and for the turn of the year in the single-date term checks.

The rule I want to cover is documented on chosenRangeTerm in Titles.h. It returns the term of the first day of gRangeStartDate..gRangeEndDate, 1 when that first day is no date, and 0 when the range is longer than 200 days. In the last case the calendar's title names the school year alone. So two inputs decide the title, and the end date matters only through the length of the range.

The test lines I start from deal with one date at a time. TermOfADate passes a QDate to schoolTermOf and compares firstYear and term. The year calendar step in SchoolYear assigns gRangeStartDate and leaves gRangeEndDate at whatever the model holds. Neither of them can show that a long range is treated differently from a short one.

A concrete input makes the gap clear. For a range from 2023/09/01 to 2024/07/10, schoolTermOf on the first day gives term 1 of 2023, and that is all the present kind of check can say. The documented answer for the range is 0, because its ends are 313 days apart. If the length test were lost, the single-date checks would still pass and a calendar for the whole year would be headed as the first term.

With the new checks the same range is expected to give 0 from chosenRangeTerm and the box 第一中学２３～２４学年度校历 from Xsbtnr. The range from 2023/09/01 to 2024/01/20 starts on the same day and is expected to give 1 and 第一中学２３～２４学年度第１学期校历. The two cases differ only in the end date, so a failure points straight at the length rule.

Because both ends matter, I want the fixture to set them together. A small setRange(start, end) beside title() does that. Settings stay in force from one step to the next within a test, so an end date left over from an earlier row could silently turn a short range into a long one. Assigning the two globals by hand in every loop would work too, but it is easy to forget one of them, and the fixture's comment is the natural place to say why they belong together.

I considered adding an end date to the table in TitleBoxByItemAndMode instead. That table probably covers many items that have nothing to do with a range, and each of its rows would need an extra value that means nothing there. A separate test for the calendar boxes keeps the range visible in every row and leaves the existing rows as they are. It ticks the three parts of the day and sets the operation mode itself, so it does not depend on another test.

For chosenRangeTerm the first cases show that the first day decides. A range from 2023/09/01 to 2024/01/20 ends in January, and a January date taken alone is in term 2, yet the range must give 1. A range from 2024/02/19 to 2024/07/05 ends after 1 June, where a single date is in term 1, yet the range must give 2. An implementation that looked at the last day would fail both. Two ranges of a single day, 31 May and 1 June 2024, repeat the term boundary through the range function.

The limit needs some care. "More than 200 days" can be counted as the difference between the two dates or with both end days included, and the header does not say which is meant. From 2023/09/01 the difference is 199 days to 2024/03/18 and 201 days to 2024/03/20, with 2024 being a leap year. Counted with both ends, the ranges have 200 and 202 days. Under either reading the first is not over the limit and the second is, so I expect 1 and 0.

I leave 2024/03/19 out on purpose. There the difference is exactly 200 and the inclusive count is 201, so the two readings disagree. A check on that day would fix a choice that the documentation does not make. The two neighbouring days still hold the limit to within a day.

A long range that starts in the second term, 2024/02/19 to 2025/01/20, must also give 0. Without it, the zero could depend on the range starting in September. For a start that is no date I use an empty range and the text 第一学期 with a valid end, and both must give 1. A start padded with blanks, 2024/ 3/ 4, is included as well, since such a text should still be read as a date and give term 2.

The title box test runs Xsbtnr for item 11 with a first-term range, then the whole year, then a second-term range, all on the same s and v. The order is deliberate: the term has to disappear for the whole year and come back afterwards. Item 13 gets a second-term range, because its title carries the term too. I do not give item 13 a range of a whole year, because the header speaks of a calendar's title and I should not assume the same wording for the progress table without checking its code.

The year calendar, item 14, belongs in this work as a contrast. A range from 2024/01/01 to 2024/12/31 is far over the limit, and its title must still be 2024年, with 第一中学2024年年历 in the box. In SchoolYear I set both ends for the existing check and add a range from 2024/09/01 to 2025/07/10, which must still be titled 2024年, since the year comes from the first day. The correction is planted as 1 before these calls and the check that it stays 1 follows them, so it now covers both ranges.

In TermOfADate the present rows jump from 5 October 2021 to 10 January 2022, and the comment says only that 10 January already counts as term 2. The documented rule puts every date before 1 June in the second term of the year that began the year before, so the change falls exactly at the turn of the year. I add 31 December 2021, which gives 2021 and term 1, and 1 January 2022, which gives 2021 and term 2, and I reword the comment to say so. The range cases rest on this rule, so it should be exact.

All expectations come from the documented behaviour of functions that already exist, so no program code has to change, and the existing comparisons stay in place. Each loop adds the two dates of the range to its failure message, because several rows share a start date and the start alone would not identify the row that failed.

@@ -15,7 +15,8 @@
 // Each test fills the window state s, the view state v and some Module1 globals, calls one
 // function and compares the text it leaves in v, in s.TxtBtnr or in the calls recorded by the
 // window. Most title checks go through title(), which runs Xsbt on the same s and v. Settings stay
-// in force from one step to the next within a test, so the order of the assignments matters.
+// in force from one step to the next within a test, so the order of the assignments matters. The
+// two ends of the chosen date range belong together and are set by setRange().
 class TitlesTest : public testkit::PrintSchoolTest {
 protected:
     void SetUp() override
@@ -36,6 +37,14 @@
     {
         Xsbt(s, v);
         return v.mAutoTitle;
+    }
+
+    // Sets both ends of the chosen date range. A calendar's title depends on the length of the
+    // range as well as on its first day, so no end may be left over from an earlier step.
+    void setRange(const QString& start, const QString& end)
+    {
+        gRangeStartDate = start;
+        gRangeEndDate = end;
     }
 
     PrintWindowState s;
@@ -79,8 +88,11 @@
     s.Xiangmu = 14; // the year calendar: the calendar year, the correction left
     // The year comes from this date and not from gSchoolYearStartDate, which still holds the last
     // text of the loop above.
-    gRangeStartDate = QStringLiteral("2024/01/01");
+    setRange(QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31"));
     v.mTitleIndentCorrection = 1;
+    EXPECT_EQ(title(), QStringLiteral("2024年"));
+    // A range that ends in the next year is still named by the year of its first day.
+    setRange(QStringLiteral("2024/09/01"), QStringLiteral("2025/07/10"));
     EXPECT_EQ(title(), QStringLiteral("2024年"));
     EXPECT_EQ(v.mTitleIndentCorrection, 1);
 }
@@ -204,7 +216,8 @@
 TEST_F(TitlesTest, TermOfADate)
 {
     // The cases place the change of school year between 31 May and 1 June: the first is still term
-    // 2 of 2021, the second already term 1 of 2022. 10 January already counts as term 2.
+    // 2 of 2021, the second already term 1 of 2022. The change of term falls at the turn of the
+    // year: 31 December is still term 1, 1 January and 10 January already count as term 2.
     struct Case {
         QDate date;
         int firstYear, term;
@@ -212,6 +225,8 @@
     const Case cases[] = {
         { QDate(2021, 9, 1), 2021, 1 },
         { QDate(2021, 10, 5), 2021, 1 },
+        { QDate(2021, 12, 31), 2021, 1 },
+        { QDate(2022, 1, 1), 2021, 2 },
         { QDate(2022, 1, 10), 2021, 2 },
         { QDate(2022, 2, 20), 2021, 2 },
         { QDate(2022, 5, 31), 2021, 2 },
@@ -221,6 +236,37 @@
         const SchoolTerm t = schoolTermOf(c.date);
         EXPECT_EQ(t.firstYear, c.firstYear) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(t.term, c.term) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(TitlesTest, TermOfTheChosenRange)
+{
+    struct Case {
+        QString start, end;
+        int term; // 0: longer than any term
+    };
+    const Case cases[] = {
+        // The first day decides, although the last day taken alone is in the other term.
+        { QStringLiteral("2023/09/01"), QStringLiteral("2024/01/20"), 1 },
+        { QStringLiteral("2024/02/19"), QStringLiteral("2024/07/05"), 2 },
+        { QStringLiteral("2024/ 3/ 4"), QStringLiteral("2024/07/05"), 2 },
+        // Ranges of a single day on both sides of the change of school year.
+        { QStringLiteral("2024/05/31"), QStringLiteral("2024/05/31"), 2 },
+        { QStringLiteral("2024/06/01"), QStringLiteral("2024/06/01"), 1 },
+        // The ends are 199 and 201 days apart: on either side of the limit of 200 days, whether or
+        // not the first day itself is counted.
+        { QStringLiteral("2023/09/01"), QStringLiteral("2024/03/18"), 1 },
+        { QStringLiteral("2023/09/01"), QStringLiteral("2024/03/20"), 0 },
+        // Long ranges have no term, whichever term they start in.
+        { QStringLiteral("2023/09/01"), QStringLiteral("2024/07/10"), 0 },
+        { QStringLiteral("2024/02/19"), QStringLiteral("2025/01/20"), 0 },
+        // A first day that is no date counts as term 1.
+        { QString(), QString(), 1 },
+        { QStringLiteral("第一学期"), QStringLiteral("2024/01/20"), 1 },
+    };
+    for (const Case& c : cases) {
+        setRange(c.start, c.end);
+        EXPECT_EQ(chosenRangeTerm(), c.term) << c.start.toStdString() << " - " << c.end.toStdString();
     }
 }
 
@@ -276,6 +322,39 @@
         window.calls.back(), QStringLiteral("TxtBtnr 明德市第一中学２３～２４学年度全校班主任和人数表"));
 }
 
+TEST_F(TitlesTest, CalendarTitleBoxByRange)
+{
+    // The whole school year stands between the two terms, so the term has to leave the title of
+    // item 11 and come back. Item 14 names the calendar year, however long its range is.
+    struct Case {
+        int item;
+        QString start, end;
+        QString box;
+    };
+    const Case cases[] = {
+        { 11, QStringLiteral("2023/09/01"), QStringLiteral("2024/01/20"),
+            QStringLiteral("第一中学２３～２４学年度第１学期校历") },
+        { 11, QStringLiteral("2023/09/01"), QStringLiteral("2024/07/10"),
+            QStringLiteral("第一中学２３～２４学年度校历") },
+        { 11, QStringLiteral("2024/02/19"), QStringLiteral("2024/07/05"),
+            QStringLiteral("第一中学２３～２４学年度第２学期校历") },
+        { 13, QStringLiteral("2024/02/19"), QStringLiteral("2024/07/05"),
+            QStringLiteral("第一中学２３～２４学年度第２学期教学进度表") },
+        { 14, QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31"),
+            QStringLiteral("第一中学2024年年历") },
+    };
+    for (CheckSnapshot& partOfDay : s.ChkWb)
+        partOfDay.value = 1;
+    gOperationMode = QStringLiteral("打印");
+    for (const Case& c : cases) {
+        s.Xiangmu = c.item;
+        setRange(c.start, c.end);
+        Xsbtnr(s, v, window);
+        EXPECT_EQ(s.TxtBtnr, c.box)
+            << "item " << c.item << " " << c.start.toStdString() << " - " << c.end.toStdString();
+    }
+}
+
 TEST_F(TitlesTest, FolderWordsOfAnExport)
 {
     struct Case {
